A canvas text can run past the side margins even though its item is meant to stay between them. The width allowed for it takes no account of where the item sits, so a left-anchored text that starts mid-canvas, or a centred one that is off the middle, can leave the window. Line breaks inside a text are also measured and drawn as ordinary characters, although an item is a single line. Texts should fit the space their position leaves and appear on one line, with the reported rectangle matching. Positions with no usable space keep today's fit, and reading a text back still returns it as given.

The header promises that a text is kept within TEXT_MARGIN of the canvas's sides, whatever face the system draws it in. In fitted() the width allowed for a text is `width() - 2 * TEXT_MARGIN`, and nothing else goes into it. That is the distance between the two margins, not the distance the item really has. It is right for an item that starts at the left margin or is centred on the canvas, and too generous for an item placed further right or centred elsewhere.

The two items that matter most today happen to be safe. The detail line is anchored West at x = 32, which is exactly TEXT_MARGIN, and the title is centred at `cx`, which is probably the middle of the canvas. So the gap sits in what the class accepts, not in the usual layout. Still, add_text() takes any position and three anchors, and the promise does not exclude any of them.

Take a canvas 720 pixels wide and a West item at x = 400 whose text measures 500 pixels. The allowed width is 720 - 64 = 656, the text passes the check, and it is returned unchanged. It then covers 400 to 900, which is 180 pixels beyond the window's edge. With the position taken into account, the item has 688 - 400 = 288 pixels, so the text goes on to the smaller sizes and, if those are not enough, gets elided.

Centring needs more care, because the text grows to both sides and the nearer margin decides. rect_of() places the left edge at `item.pos.x() - w / 2` with integer division, so an odd width has its larger half to the right of the position. Staying right of the left margin therefore allows a width of `2 * (x - left) + 1`, while staying left of the right margin allows `2 * (right - x)`. The smaller of the two is the room.

I want the exact form instead of a plain doubled minimum because existing centred items must keep the fit they have. For a 720 pixel canvas and x = 360 the two limits are 657 and 656, so the room is 656, the same as before. For 721 pixels and x = 360 they are 657 and 658, which gives 657, again the same. Without the extra pixel, an odd canvas would lose one pixel, and a text that just fits would shrink for no reason. Since the formula depends on the rounding in rect_of(), a comment there should say so.

For West and NorthWest items the room is the distance from x to the right margin, but never more than the space between both margins. The upper bound matters for an item that starts inside the left margin: without it, such an item would suddenly be allowed a longer text than today. I do not move such an item to the margin, because the position is the caller's choice and controls may be lined up with it.

Some positions leave no usable room, for instance a West item at x = 700 on the 720 pixel canvas, where the distance to the right margin is -12. Eliding to such a width would probably leave an empty string, so the text would silently disappear. When the room is smaller than an ellipsis in the item's font, fitted() falls back to the space between both margins, which is the allowance it uses now. The text is then no better placed than today, but it is not lost either. A canvas too narrow to have any space between its margins still returns the text at its full size.

The alternative is to slide the item sideways until it fits. That would keep the text larger, but a centred text would stop being centred on its position, and a label could move over a neighbouring control. Shrinking and then eliding is what the Fitted struct already describes for a text that is too wide, so giving that path the correct width is the smaller and more predictable step.

Line breaks are the other way a text fails to be the single line that the measuring assumes. set_text() takes any string, and a detail text built from a system message may well contain a line break. The characters go straight into horizontalAdvance() and on to the drawing call. What appears for them probably depends on the font: nothing, a box, or two words run together.

I turn each run of line breaks into one space and drop the spaces around it, so an indented second line does not leave a wide hole. Breaks at the start or end of a text vanish. For example, "Access denied\r\n  Check the folder\n" is now measured and drawn with its break characters and both indent spaces, and afterwards it becomes "Access denied Check the folder". QString::simplified() would be shorter, but it also folds double spaces in texts without any line break, and those should look as they do now. A text without a break is returned untouched.

The joining belongs in fitted() and not in set_text(). There it also covers texts that come in through add_text(), and text() keeps returning exactly what the caller passed. The spoken text and its label are not touched. set_text() collects the rectangle before and after the change through rect_of(), so the areas to repaint follow the new fit without any extra work, and so does item_rect().

paintEvent() needs one adjustment. It skips an item when `item.text` is empty, but a text made only of line breaks is not empty there, although nothing of it is left to draw. I compute the fitted text first and test that instead. An empty text still yields an empty fitted text, so those items are skipped as before.

The helper for the room and the helper for joining lines need only values: a position, an anchor, a width or a string. They can be free functions in an unnamed namespace, so the class declaration stays as it is. The minimum and the quick check for line breaks come from the standard algorithm header, which needs an include.

A test should pin the rectangle of a long West item at x = 400 on a 720 pixel canvas: its left edge stays at 400 and its right edge does not pass 688. A Center item at x = 600 should stay between 512 and 688. A centred text that is exactly 656 pixels wide, if one can be built with the font at hand, should keep its full width. For line breaks, the rectangle of "a\nb" should equal that of "a b" at the same position, text() should still return "a\nb", and a text of "\n" alone should have an empty rectangle. Finally, an item at x = 700 should still have a rectangle that is not empty.

@@ -2,8 +2,10 @@
  * Draws a background and a list of text items, and keeps that drawing current. Handles are indices
  * into a list that only grows, so a handle stays valid as long as the canvas lives. Measuring and
  * painting both go through fitted() and rect_of(), so the reported rectangle, the repainted area
- * and the drawn text agree. set_text() gathers changed areas, which wait for Qt's next paint or
- * are drawn at once by repaint_changed_texts().
+ * and the drawn text agree. fitted() joins the lines of a text into one and fits it into the room
+ * that the item's own position leaves between the margins; the item keeps the text as it was given.
+ * set_text() gathers changed areas, which wait for Qt's next paint or are drawn at once by
+ * repaint_changed_texts().
  */
 #include "window/canvas.h"
 
@@ -11,7 +13,68 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gf {
+
+namespace {
+
+// True for the characters that start a new line. An item is drawn as a single line, so none of
+// them can do its job on the canvas.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of line breaks, with the spaces around it, becomes a single space,
+// and breaks at either end are dropped. "Denied.\r\n  Try again.\n" gives "Denied. Try again.".
+// A text without line breaks comes back unchanged, double spaces included.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace()) continue;  // the indent of the new line
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The widest text that stays between the margins when it is anchored at x. Zero or less when the
+// position itself leaves no room.
+int room_at(int x, Anchor anchor, int canvas_width) {
+  const int left = Canvas::TEXT_MARGIN;
+  const int right = canvas_width - Canvas::TEXT_MARGIN;
+  if (anchor == Anchor::Center) {
+    // The nearer margin decides. An odd width has its smaller half on the left, so that side
+    // allows one pixel more: at x = 360 of 721 pixels the limits are 657 and 658.
+    return std::min(2 * (x - left) + 1, 2 * (right - x));
+  }
+  // A text that starts inside the left margin gets no more than the space between the margins.
+  return std::min(right - left, right - x);
+}
+
+}  // namespace
 
 Canvas::Canvas(const QColor& background, QWidget* parent) : QWidget(parent), background_(background) {
   // Qt skips erasing the widget before a paint, so paintEvent() has to fill the whole area itself.
@@ -43,6 +106,8 @@
   // Both the old and the new rectangle are needed: after a change to a shorter text, the old one
   // covers the leftover ends of the longer text.
   changed_ += rect_of(item);
+  // Kept as given, line breaks included, so text() returns what the caller passed; fitted() joins
+  // the lines for measuring and drawing.
   item.text = text;
   changed_ += rect_of(item);
   update(changed_);
@@ -106,9 +171,16 @@
 }
 
 Canvas::Fitted Canvas::fitted(const TextItem& item) const {
-  Fitted f{item.font, item.text};
-  const int room = width() - 2 * TEXT_MARGIN;
-  if (room <= 0 || QFontMetrics(f.font).horizontalAdvance(f.text) <= room) return f;
+  Fitted f{item.font, one_line(item.text)};
+  const int between_margins = width() - 2 * TEXT_MARGIN;
+  if (between_margins <= 0) return f;
+  const QFontMetrics fm(f.font);
+  int room = room_at(item.pos.x(), item.anchor, width());
+  // An item in or right beside a margin may not even have room for the ellipsis, and eliding would
+  // leave nothing of its text. It is fitted to the space between the margins instead: a text that
+  // runs over the margin is better than none.
+  if (room < fm.horizontalAdvance(QChar(0x2026))) room = between_margins;
+  if (fm.horizontalAdvance(f.text) <= room) return f;
   // Point sizes scale with the screen; the smallest step keeps the face readable.
   const qreal nominal = item.font.pointSizeF();
   // A font set in pixels has a point size of -1 and goes straight to eliding. From 10 points the
@@ -131,6 +203,7 @@
   const int h = fm.height();
   switch (item.anchor) {
     case Anchor::Center:
+      // room_at() counts on this rounding: the larger half of an odd width lies right of pos.
       return QRect(item.pos.x() - w / 2, item.pos.y() - h / 2, w, h);
     case Anchor::West:
       return QRect(item.pos.x(), item.pos.y() - h / 2, w, h);
@@ -155,9 +228,10 @@
   if (!pixmap_.isNull()) p.drawPixmap(QPoint(0, 0), pixmap_);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (const TextItem& item : items_) {
-    if (item.text.isEmpty()) continue;
+    const Fitted f = fitted(item);
+    // The fitted text decides: a text made only of line breaks has nothing left to draw.
+    if (f.text.isEmpty()) continue;
     const QRect r = rect_of(item);
-    const Fitted f = fitted(item);
     p.setFont(f.font);
     p.setPen(item.colour);
     // drawText() takes the baseline, so the ascent is added to the top of the rectangle.
